The tests that read written records back check the sequence of items, but not where those items stand. The reader accepts a comma or a line end between items, so a record broken over two lines, or two records run together, gives the same texts and numbers and goes unnoticed. The read-back tests should also confirm the line of every item, its position there, and that the line ends after the last item only. A file of several well records should be covered too, with texts that are empty, padded with blanks, contain commas or end in a backslash.

The read-back tests treat a file as a flat run of items. The double quote test reads one text and four numbers and then expects `AtEnd`, and the typed readings test reads a text and a number for each value in `written`. Neither asks the reader which line it is on. `FileItemReader` treats "," and a line end alike as separators, so these loops prove that the items arrive in order, but not that each record is one line.

A small example shows the gap. For the value 5, the typed readings test should produce the line `"d",5` with CR LF. If the file held `"d"` on one line and `5` on the next, the present loop would still get the text `d` and the number 5, and every expectation would hold. With the position checked, the first item already fails: `EndedLine` is true after the text, although it is item 1 of 2. The number then fails as well, because it is item 1 of its own line instead of item 2, and every later record is on the wrong line.

The reader already offers what I need: `Line`, `ItemOnLine` and `EndedLine` describe the last item read, and `Where` puts that position in words for a failure message. I put the three comparisons in one helper, `ExpectPlace`, and build `ExpectWellRecord` on it for a text followed by readings. The alternative is to compare the whole file text with a literal. The tests already do that for single lines, and it pins the writer's output well, but it says nothing about how the reader divides several records. Splitting the file at CR LF inside the test would be a second parser, and it would bypass the reader whose view of the file matters here.

The new test writes five records whose texts are the ones most likely to disturb the division into items: an ordinary date, an empty text, a date with an inner comma and blanks at both ends, a lone comma, and a path ending in a backslash. The reader takes quoted text exactly, so the blanks must survive and the commas must not separate anything. The backslash stands directly before the closing quote; if it were taken as an escape, the quote would stay open and swallow what follows. For that reason `ExpectWellRecord` also expects `QuoteSpannedLines` to be false, and the test ends by expecting `UnclosedQuoteLine` to be 0.

The readings in that test need care with one value. The existing line test shows that 12345678 is written as `1.234568E+07`, which has seven significant digits. Reading this back gives 12345680, not 12345678, and 12345680 is exact in single precision. So the test writes 12345678 and expects 12345680, with a comment giving the reason. The other readings are -0.5, 0.5 and 0, written as `-.5`, `.5` and `0`, and they come back unchanged. Together they put a sign, a leading point and an exponent into each record, with the exponent form directly before the line end.

In the double quote test, `ExpectWellRecord` takes over the text and the four number comparisons and adds the positions on line 1, so no check is lost. In the typed readings test I keep both comparisons as they stand, because the `RecordForm(value)` message is useful when a value does not survive. I only add a line counter and the position after each item, which also exercises line counting over a long file.

The helpers take a `std::string_view` and a `std::vector<float>`, so I include both standard headers directly. `WellRecord` keeps its signature, and the change needs nothing new from the writer or the reader. The expectations rest on the reader's documented meaning of line, item and line end, with CR LF counting as one line end, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/FileItemReader.h"
 #include "formats/NumberReading.h"
@@ -13,6 +15,28 @@
 
 std::string WellRecord(std::string_view date, float p, float g, float o, float w) {
   return RecordWriter().Text(date).Number(p).Number(g).Number(o).Number(w).Line();
+}
+
+// The item just read stands on this line as this one of its items, and a line
+// end follows the last item only.
+void ExpectPlace(const FileItemReader& reader, int line, int item, int items) {
+  EXPECT_EQ(reader.Line(), line) << reader.Where();
+  EXPECT_EQ(reader.ItemOnLine(), item) << reader.Where();
+  EXPECT_EQ(reader.EndedLine(), item == items) << reader.Where();
+}
+
+// Reads one record, a text and its readings, and checks each item and its place.
+void ExpectWellRecord(FileItemReader& reader, int line, std::string_view date,
+                      const std::vector<float>& readings) {
+  const int items = 1 + static_cast<int>(readings.size());
+  int item = 1;
+  EXPECT_EQ(reader.ReadText(), date) << reader.Where();
+  EXPECT_FALSE(reader.QuoteSpannedLines()) << reader.Where();
+  ExpectPlace(reader, line, item, items);
+  for (float reading : readings) {
+    EXPECT_EQ(reader.ReadNumber(), reading) << reader.Where();
+    ExpectPlace(reader, line, ++item, items);
+  }
 }
 
 TEST(RecordWriter, Lines) {
@@ -31,8 +55,23 @@
   const std::string line = WellRecord("5\" casing, 1/01/1988", 1, 2, 3, 4);
   EXPECT_EQ(line, "\"5' casing, 1/01/1988\",1,2,3,4\r\n");
   FileItemReader reader(line);
-  EXPECT_EQ(reader.ReadText(), "5' casing, 1/01/1988");
-  for (float expected : {1.0f, 2.0f, 3.0f, 4.0f}) EXPECT_EQ(reader.ReadNumber(), expected);
+  ExpectWellRecord(reader, 1, "5' casing, 1/01/1988", {1, 2, 3, 4});
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Each record of a file reads back from its own line, also when its text is
+// empty, has blanks at its ends, holds a "," or ends in a backslash.
+TEST(RecordWriter, RecordsReadBackInPlace) {
+  const std::vector<std::string> dates = {"1/01/1988", "", "  Jan 1, 1988  ", ",", "C:\\WELLS\\"};
+  std::string file;
+  for (const std::string& date : dates) file += WellRecord(date, -0.5f, 0.5f, 0, 12345678);
+  FileItemReader reader(file);
+  int line = 0;
+  for (const std::string& date : dates) {
+    // The last reading is written in seven digits, 1.234568E+07.
+    ExpectWellRecord(reader, ++line, date, {-0.5f, 0.5f, 0, 12345680});
+  }
+  EXPECT_EQ(reader.UnclosedQuoteLine(), 0);
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -52,9 +91,13 @@
     file += RecordWriter().Text("d").Number(value).Line();
   }
   FileItemReader reader(file);
+  int line = 0;
   for (float value : written) {
+    ++line;
     EXPECT_EQ(reader.ReadText(), "d");
+    ExpectPlace(reader, line, 1, 2);
     EXPECT_EQ(reader.ReadNumber(), value) << RecordForm(value);
+    ExpectPlace(reader, line, 2, 2);
   }
   EXPECT_TRUE(reader.AtEnd());
 }
